The text that the loading tests compare for dopoz and dokor silently skips any row without a name or a quantity. A load that left a blank row behind would therefore still pass. Blank rows should show in that text, and the edit load should be checked for leaving none in either buffer.

The helper names() builds its text with group_concat over Nazwa || ':' || Ilosc. In SQLite, joining NULL with || gives NULL, and group_concat skips NULL values. The database layer binds an empty text as NULL, so a blank row in dopoz or dokor contributes nothing. This matters because bufferNewDocument seeds empty rows, which are exactly what a faulty load could leave behind.

Take a table with the rows Old with quantity 1 and a second row with neither name nor quantity. The present expression gives "Old:10000", the same as if the second row did not exist. A table with only blank rows gives an empty text, which looks like an empty table. With coalesce around both columns, the first table gives "Old:10000 :" and a single blank row gives ":". A row with both values gives the same text as before, so "Pszenica:70000 Owies:20000" stays as it is.

I could add a separate row count beside the comparisons, but each test would have to remember it, and the helper would still give a misleading text. Correcting the expression makes the existing comparisons stricter without touching them. They should still hold, because the loaders are documented to replace the rows of both buffers with the loaded ones.

The new test should pin down two things. First, it types a named row and a blank row into both buffers and asserts that the helper shows them, so that the later comparison cannot pass by overlooking the blank row. Second, it loads the stored correction 1/05/2024 for editing and expects just the wheat and oats rows on each side, with 70000 for wheat in dopoz and 100000 in dokor. I type the blank row explicitly instead of relying on bufferNewDocument, because the number of rows that function seeds depends on a program setting, and with false it seeds none in dokor.

@@ -44,12 +44,13 @@
               {{"Pszenica", "10", "kg", "800,00", "7"}, {"Owies", "2", "t", "100", "7"}});
     }
     // Joins name:quantity of workstation 0's rows in Pozycja order, e.g. "Pszenica:70000
-    // Owies:20000"; an empty table gives an empty text.
+    // Owies:20000". A missing name or quantity is joined as an empty text, so a blank row shows as
+    // ":" and only an empty table gives an empty text.
     QString names(const char* table)
     {
         return db
-            .scalar(QStringLiteral("SELECT group_concat(Nazwa || ':' || Ilosc, ' ') FROM (SELECT * FROM %1 "
-                                   "WHERE Stanowisko = 0 ORDER BY Pozycja)")
+            .scalar(QStringLiteral("SELECT group_concat(coalesce(Nazwa, '') || ':' || coalesce(Ilosc, ''), ' ') "
+                                   "FROM (SELECT * FROM %1 WHERE Stanowisko = 0 ORDER BY Pozycja)")
                         .arg(table))
             .toText();
     }
@@ -76,6 +77,20 @@
     EXPECT_TRUE(d->rows.buffered);
     ASSERT_EQ(d->rows.dokor.size(), 2u);
     EXPECT_EQ(d->rows.dokor[0].Ilosc, Decimal(10));
+}
+
+// Blank rows are replaced like named ones: a load leaves neither kind beside the loaded rows.
+TEST_F(LoadFixture, EditLoadLeavesNoBlankRowInEitherBuffer)
+{
+    storeCorrection();
+    for (PositionTable table : {PositionTable::Dopoz, PositionTable::Dokor})
+        typeRows(app, table, {{"Old", "1", "kg", "1", "7"}, {"", "", "kg", "", "7"}});
+    // The blank rows must show here, or the comparisons after the load could not miss them.
+    ASSERT_EQ(names("dopoz"), "Old:10000 :");
+    ASSERT_EQ(names("dokor"), "Old:10000 :");
+    ASSERT_TRUE(WczytajDokument(app, kTrybPopraw, "1/05/2024", DocHeader()));
+    EXPECT_EQ(names("dopoz"), "Pszenica:70000 Owies:20000");
+    EXPECT_EQ(names("dokor"), "Pszenica:100000 Owies:20000");
 }
 
 // storedIdentityOf is compared with the identity taken at load. A header change or a change to
